When a crawl turns a link away, the log does not say so. A link can be dropped as a data: address, for its depth or at the link limit. It can also get no page because of the page limits, the depth limit, the walk's scope, a blocked pattern or robots.txt. A re-check likewise removes links that are gone without a word. Anyone asking why a page is missing has to guess. With logging on, say which link was refused, where it was found and why, and what a re-check removed. Links that are not followable need no entry, and crawl results must stay the same.

The decisions about a found link are spread over `AddLink`, `AddLinkTarget` and `AddPage`, and a refusal in any of them looks the same from outside: a null page. The only trace near these decisions is the `AddPage: %d '%s'` entry, which is written when a page is made. The log therefore shows what the crawl accepted and is silent about what it refused. Someone looking for a missing page learns only that the entry is absent.

Several conditions also share one `return nullptr`. In `AddLink`, the test for a `data:` address and the test against `kMaxLinkDepth` are a single `if`. In `AddPage`, `IsFollowable`, `IsBlocked` and `IsExcluded` are joined in one condition. I have to separate these, because one message for the whole condition would only say that something among them was true. The order of evaluation stays as it is, so `IsExcluded` is still asked only after `IsBlocked` has answered false.

All the refusals should read alike, so I want one small helper local to this file, `LogRefused`. It takes the calling function's name, the link, a reason and, where a count or limit decided the matter, that number. The entry holds the address, the id of the page the link was found on, the link's depth and the reason. Separate format strings at each place would drift apart and make the log harder to filter. `__func__` supplies the caller's name, which gives the same prefix style as the existing `AddPage:` entry.

The caller's name also carries meaning. A refusal in `AddLink` returns before the link reaches `AppendOutLink`, so the link itself is lost. A refusal in `AddLinkTarget` or `AddPage` only means that the link gets no target page, because `AddLinkTarget` goes on to `RegisterLink` either way. A reader should be able to tell these two outcomes apart, and the prefix does that without further wording.

For the category I choose `LOG_PARSE`, which the log header describes as parsing and crawl decisions. `LOG_CRAWL` already carries the entry for each new page, and one entry per refused link would bury those. The helper tests `IsEnabled` first, so with the category off a refusal costs one test and a return. That matters because once the link limit is reached, every further new link takes this path.

Take a walk in which `m_linkCount` is 500 and `MaxLinkCount` is 500, and a new link at depth 2 is found on page 7. At present `AddLink` returns null and nothing is written. With the new lines it still returns null, and the log gets an entry that starts with `AddLink: refused`, then the address, then `(page 7, depth 2): link limit reached (500)`. I print `m_linkCount` rather than the preference, because it is a plain `int` and is the value that was compared.

As a second example, `m_model.depthLimit` is 3 and a link of depth 4 leads to an address without a page. `AddPage` returns null silently today. Afterwards it returns null as well, but the entry ends in `beyond the walk's depth limit (3)`. With a depth of 3 the comparison `link.GetDepth() > m_model.depthLimit` is false, so that link is not reported there. The limit on pages of a site other than the main one gets its own reason, with the number of pages that site already has.

The scope test in `AddLinkTarget` needs some care. `localFromWeb` takes part in `mayAdd` only in `kModeAllSites`; in the other modes only the comparison with the main site counts. I therefore name the local file as the reason only in `kModeAllSites`, and otherwise say that the link lies outside the walk's scope. Testing `localFromWeb` alone would sometimes give a cause that the code never considered.

At the page limit, `FindExistingPage` may still find a page, and that link is not refused. I log only when it returns null. Such a link might also have been out of scope or blocked, but those tests are not made in that branch, so the page limit is the honest reason. The links that fail `IsFollowable` stay quiet on purpose: they are not candidates for a page, and reporting them would add noise without explaining a missing page.

A `data:` address can contain a whole embedded document, so writing it in full could put a very long line into the log for one small picture. The helper cuts an address to 200 bytes through the precision of `%.*s`. That is enough to recognise an ordinary address, and I apply the same limit to the links a re-check removes. A link without a source page is shown with page 0. `NextPageId` increments its counter before returning it, so 0 is probably never the id of a real crawled page.

`RemoveLinksNotFoundAgain` has the same gap in another form, since it drops every out-link without `kLinkFoundAgain` and says nothing. I want each lost link named under `LOG_PARSE` and one summary per page under `LOG_CRAWL`. The names must be written before the removal, while the links still exist. I do not log inside the predicate passed to `RemoveOutLinksIf`, because that would tie the log to how often the predicate is called for a link. A separate loop, entered only when the category is on, avoids that question.

The summary comes from the size of `GetOutLinks()` before and after the removal. For a page with 10 out-links of which 8 were found again, it reports 2 links gone and 8 kept. When nothing was removed, it writes no summary, so an unchanged page adds nothing to the log. The loop that clears `kLinkFoundAgain` afterwards is untouched, so the next re-check starts from the same flags as before.

A test can point the log at a temporary file with `SetFilePath`, start it with `LOG_PARSE` and `LOG_CRAWL`, and provoke one refusal of each kind. It should check the reason and the page id, and that a long `data:` address is cut. It should also check that a link to an existing page at the page limit yields no refusal entry, and that the returned pages and the link and page counts are the same with the log on and off.

@@ -6,14 +6,45 @@
 #include "site/model/Site.h"
 #include "site/model/Web.h"
 
+namespace {
+
+// The log shows at most this many bytes of an address: a data: address
+// holds a whole document.
+constexpr int kMaxLoggedUrl = 200;
+
+// Logs why caller refused a link, or a page for it. The number is the count
+// or limit that decided it (negative: there is none); page 0 stands for a
+// link that was found on no page.
+void LogRefused(const char* caller, const CLink& link, const char* reason, int number = -1) {
+    if (!g_theLog.IsEnabled(LOG_PARSE))
+        return;
+    const CPage* source = link.GetSourcePage();
+    const int sourceId = source ? source->GetPageId() : 0;
+    const char* url = link.GetUrl().c_str();
+    if (number < 0)
+        g_theLog.Printf(LOG_PARSE, "%s: refused '%.*s' (page %d, depth %d): %s\n", caller,
+                        kMaxLoggedUrl, url, sourceId, link.GetDepth(), reason);
+    else
+        g_theLog.Printf(LOG_PARSE, "%s: refused '%.*s' (page %d, depth %d): %s (%d)\n", caller,
+                        kMaxLoggedUrl, url, sourceId, link.GetDepth(), reason, number);
+}
+
+} // namespace
+
 // A page that is not followed in this mode hands its links to the page that
 // led here; such a link still names this page as its source, which is sound
 // only because pages die together.
 CPage* CWeb::AddLink(CPage& page, std::unique_ptr<CLink> link) {
     if (!link)
         return nullptr;
-    if (link->GetUrl().View().starts_with("data:") || link->GetDepth() > kMaxLinkDepth)
+    if (link->GetUrl().View().starts_with("data:")) {
+        LogRefused(__func__, *link, "data: address");
         return nullptr;
+    }
+    if (link->GetDepth() > kMaxLinkDepth) {
+        LogRefused(__func__, *link, "deeper than a link may be", kMaxLinkDepth);
+        return nullptr;
+    }
     // A link the page already had costs no new one: refused at the limit,
     // it would be taken as gone and removed with all the page's others.
     if (m_traverseKind == kKindRecheck) {
@@ -28,8 +59,10 @@
             return nullptr;
         link->SetFlag(kLinkFoundAgain, true);
     }
-    if (m_linkCount >= g_thePrefs->MaxLinkCount)
+    if (m_linkCount >= g_thePrefs->MaxLinkCount) {
+        LogRefused(__func__, *link, "link limit reached", m_linkCount);
         return nullptr;
+    }
     CPage* const result = AddLinkTarget(link.get());
     CPage* holder = &page;
     const CLink* own = page.GetOwnLink();
@@ -64,7 +97,20 @@
 
 void CWeb::RemoveLinksNotFoundAgain(CPage& page) {
     ForgetRecheckIndex();
+    // Named before they go: the removal deletes them.
+    if (g_theLog.IsEnabled(LOG_PARSE)) {
+        for (const auto& link : page.GetOutLinks())
+            if (!link->HasFlag(kLinkFoundAgain))
+                g_theLog.Printf(LOG_PARSE, "Recheck: page %d lost '%.*s' (was on line %d)\n",
+                                page.GetPageId(), kMaxLoggedUrl, link->GetUrl().c_str(),
+                                link->GetLine());
+    }
+    const std::size_t before = page.GetOutLinks().size();
     page.RemoveOutLinksIf([](const CLink& link) { return !link.HasFlag(kLinkFoundAgain); });
+    const std::size_t kept = page.GetOutLinks().size();
+    if (kept < before)
+        g_theLog.Printf(LOG_CRAWL, "Recheck: page %d '%s': %zu links gone, %zu kept\n",
+                        page.GetPageId(), page.GetUrl().c_str(), before - kept, kept);
     for (const auto& link : page.GetOutLinks())
         link->SetFlag(kLinkFoundAgain, false);
 }
@@ -90,8 +136,14 @@
                                     : site == m_model.scope.mainSite;
             if (mayAdd)
                 page = AddPage(*site, *link);
+            else if (localFromWeb && m_model.scope.traverseMode == kModeAllSites)
+                LogRefused(__func__, *link, "local file named by a web page");
+            else
+                LogRefused(__func__, *link, "outside the walk's scope");
         } else {
             page = FindExistingPage(*link);
+            if (!page)
+                LogRefused(__func__, *link, "page limit reached", m_pageCount);
         }
     }
     RegisterLink(*link);
@@ -102,8 +154,16 @@
 }
 
 CPage* CWeb::AddPage(CSite& site, CLink& link) {
-    if (!link.IsFollowable() || IsBlocked(&link) || site.IsExcluded(link))
+    if (!link.IsFollowable())
         return nullptr;
+    if (IsBlocked(&link)) {
+        LogRefused(__func__, link, "blocked address");
+        return nullptr;
+    }
+    if (site.IsExcluded(link)) {
+        LogRefused(__func__, link, "excluded by the site's robots.txt or blocked mark");
+        return nullptr;
+    }
     CPage* target = nullptr;
     if (link.GetLocality() == kLocalityFragment) {
         target = link.GetSourcePage();
@@ -111,11 +171,15 @@
         target = FindExistingPage(link);
     }
     if (!target) {
-        if (link.GetDepth() > m_model.depthLimit)
+        if (link.GetDepth() > m_model.depthLimit) {
+            LogRefused(__func__, link, "beyond the walk's depth limit", m_model.depthLimit);
             return nullptr;
-        if (&site != m_model.scope.mainSite &&
-            static_cast<int>(site.GetPages().size()) >= g_thePrefs->MaxExternalPageCount)
+        }
+        const int sitePages = static_cast<int>(site.GetPages().size());
+        if (&site != m_model.scope.mainSite && sitePages >= g_thePrefs->MaxExternalPageCount) {
+            LogRefused(__func__, link, "page limit of an external site reached", sitePages);
             return nullptr;
+        }
         auto page = std::make_unique<CPage>(link, &site);
         page->SetPageId(m_model.scope.mainSite->NextPageId());
         g_theLog.Printf(LOG_CRAWL, "AddPage: %d '%s'\n", static_cast<int>(site.GetPages().size()),
